Applying a final classification row sets the car's start position and rank, but its best and worst held positions ignore both. A car known only from the report therefore shows no best or worst position, and one classified outside its earlier range shows a wrong one. Extend that range to cover the row's start position and rank, treating 0 as no position.

When a results row is applied, the present code copies r.startPosition to car->StartPosition and r.rank to car->Rank, each behind its has() guard, and goes straight on to the laps. Neither value reaches BestPosition or WorstPosition. Those two members hold the smallest and largest position the car has held, counted from its start position and lap ranks, with 0 meaning none, and they feed the scoreboard columns "BP" and "WP". The completed-lap handler keeps them, so a car that gets its positions from the report alone has nothing that fills them in on this path.

Take a car with BestPosition 0 and WorstPosition 0 and a row with start position 12 and rank 3. Today StartPosition becomes 12 and Rank becomes 3, while both range members stay 0. With the change they become 3 and 12. For a car that already has the range 2 to 9, a row with start position 4 and rank 11 leaves 2 to 9 today, although the car is now ranked 11. With the change the range becomes 2 to 11.

I put the comparison into a small helper beside the other local functions and call it once for each position. Assigning the smaller and larger of the two report values directly would be shorter, but it would discard a better or worse position noted earlier in the race, such as the 2 in the second example. So the range has to be widened and never narrowed. The consequence is that a second import with a corrected rank keeps the first rank inside the range. I accept that, because the two members do not record where their values came from.

Zero needs care on both sides. A start position of 0 can convert successfully, so has() alone does not exclude it, and the helper returns early for anything not above 0. A BestPosition of 0 means that no position is known yet, so the first real position must replace it even though it is larger. WorstPosition needs no such case, since any real position exceeds 0. The calls sit inside the existing guards, because a value that the row did not convert must not touch the range. With start position 0 and rank 5 on a fresh car, both ends become 5.

A test should pin down the fresh car, the car with an existing range that one value extends and the other does not, and the start position of 0. It should also apply a row whose rank does not convert and check that only the start position counts. Nothing else has to change: StartPosition and Rank receive the same values as before, and writeStandings takes its values from the car's other members. The lap restore rebuilds the range from the lap ranks, so after a reload it probably no longer includes a classified rank that no lap carries.

@@ -22,6 +22,20 @@
 QString carStatus(const QString &comment)
 {
     return comment.compare(u"Running", Qt::CaseInsensitive) == 0 ? QStringLiteral("Active") : comment;
+}
+
+// Widens the range of positions the car has held so that it includes this one. The range is never
+// narrowed: the laps may have noted a better or a worse position than the report gives.
+void includePosition(TCompetitorInfo &car, qint32 position)
+{
+    // 0 is no position, in the report as in the car.
+    if (position <= 0)
+        return;
+    // A best position of 0 is none yet, so the first real one replaces it although it is larger.
+    if (car.BestPosition <= 0 || position < car.BestPosition)
+        car.BestPosition = position;
+    if (position > car.WorstPosition)
+        car.WorstPosition = position;
 }
 
 // Must run after the car has been updated: the record supplies only the number and the line for a
@@ -161,10 +175,15 @@
     using V = ResultRecord;
     // Each value is copied only if the row converted it, so a row that breaks off leaves the car's
     // earlier values in place instead of overwriting them with 0.
-    if (r.has(V::StartPosition))
+    // The start position and the final rank both count as positions the car has held.
+    if (r.has(V::StartPosition)) {
         car->StartPosition = r.startPosition;
-    if (r.has(V::Rank))
+        includePosition(*car, r.startPosition);
+    }
+    if (r.has(V::Rank)) {
         car->Rank = r.rank;
+        includePosition(*car, r.rank);
+    }
     if (r.has(V::Laps))
         car->Laps = r.laps;
     if (r.has(V::BestLap))
